The load tests race two processes over a single input, x.dat, but never over a batch of files given in one call, where each process can win some files and lose others. Please cover that race: each good file must be converted or refused as locked in each process, each bad file must fail in both, and no temporary files may remain. The single-file race also accepts either volume's program in x.txt even when only one process converted. In both races the output must come from a process that reported converting that file.

The race test starts two children on x.dat for 100 rounds, one with `--volume 40` and one with `--volume 200`, and every command it builds names exactly one file. The other test passes many names in one call, but a single process owns the whole batch. So the suite never has two processes walking the same list, where one process can convert f0, be refused on f1 because the other one holds it, and then carry on. That combination is the likeliest place for a refusal to disturb the files after it, so it deserves its own test.

The single-file race has a weakness of its own. After both children finish, it reads x.txt and accepts it when it equals `quiet` or `loud`, whatever the two statuses were. Nothing in the loop removes x.txt, so a program from an earlier round can still be there.

Take a round where the volume 40 process exits with 0 and the volume 200 process is refused with status 1, while x.txt still holds the loud program from the round before. Under the present check `output == loud` is true and the round passes, although the process that reported success left nothing of its own. Under the new check the first half needs `output == quiet`, which is false, and the second half needs `results[1].status == 0`, which is also false, so the round fails as it should.

Tying the output to the status is better than deleting x.txt before each round. Deletion would also expose a stale file, but then a round where only one process converts would no longer replace an existing output, and that replacement is worth keeping under test. With the status in the condition, the old file can stay and still cannot pass for the wrong volume.

The stricter condition also demands that at least one process converts in each round. That follows from what the test already takes a refusal to mean: the other process held the input at that moment. The process holding the input is not refused for it, and the status check rules out any other failure, so it converts. If both converted, either program is correct, because either may have been put in place last.

For the batch race I reuse `MakeBatch` with 50 files instead of writing a second generator. Every fifth file is bad, so 40 files are good and 10 are not. Keeping the bad ones in matters, because a process then deals with ordinary failures and lock refusals in the same call. It also makes the expected exit status simple: it is 1 for both processes in every round, however the locks fall.

The reference programs come from running the whole batch alone, once per volume, and reading every output after each run. Reading a missing file through `ReadFile` gives an empty string, so the bad files simply hold an empty entry. I assert that each of these runs reports 40 conversions, since a reference with a hole in it would make the later comparison meaningless. I also assert that the two sets of programs differ. I compare the sets as a whole, because I only need to know that the volume option takes effect here.

In each round I decide per file and per process what happened. For a good file, exactly one of two things must be true: standard output has its conversion line, or standard error has its refusal line. Comparing the two booleans with `ASSERT_NE` rejects both a file with no report and a file reported both ways. A bad file must have no conversion line. I do not pin its message, since an empty file can be refused either for its content or because the other process has it open just then.

The totals close the remaining gap. If the second process converts 33 good files and is refused on 7, it must print 33 lines on standard output and 17 outcome lines on standard error, which are the 7 refusals plus the 10 bad files. An extra or duplicated line would break one of those counts. `CountOutcomeLines` already leaves warnings out, so a warning about a written program does not upset the sum.

The content check then mirrors the sharpened single-file one. Suppose f3 is converted by the volume 40 process and refused to the other: f3.txt must equal the quiet reference for f3, and the loud program is an error there. The outputs of the loud reference run are still in the folder when the first round begins, so this check tells a conversion by the volume 40 process alone from a leftover from the very start. For the bad files I check that no output exists at all.

Both races need the same command apart from volume and names, and the same Japanese report texts. Copying those strings into a second test would let them drift apart, so the command, the start of the conversion line and the refusal line each get one small helper. The single-file race keeps its exact comparison with the refusal text and its check of the line's ending. For the batch I match only the start of the conversion line, as the thousand-file test does, because that line sits among others.

The rule for which files are good, `i % 5 != 4`, is written out both where the batch is made and where the thousand-file test checks it, and the new test would need it a third time. I give the rule and the file stem a name each and use them in `MakeBatch`, the thousand-file test and the new test. The values stay the same: file 3 is good, file 4 is bad, and file 9 is f9.dat as before.

The search for leftovers beginning with `.varnolt-` also applies to both races, so it moves into a function that takes the folder. It uses `EXPECT_EQ`, which works from a helper without cutting the caller short. The per-file checks inside the rounds stay in the test body as `ASSERT` forms, because there the first wrong file should end the test instead of producing hundreds of similar failures.

Twenty rounds over 50 files in two processes makes 2000 file attempts, about twice those of the thousand-file call. Giving both processes the names in the same order keeps them close together on the list, which probably produces more collisions than opposite orders would. The test must not require a collision, though, because scheduling decides that, and a run where every good file converts twice is correct. I print how often both processes converted the same file, so that a reader can judge how much the two actually overlapped.

@@ -1,4 +1,4 @@
-// Many files in one call, and two processes racing on the same input.
+// Many files in one call, and two processes racing on the same input: one file, or a whole batch.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -42,14 +42,41 @@
     return count;
 }
 
+// Whether file i of a batch is one that converts.
+bool IsGood(int i) { return i % 5 != 4; }
+
+// The name of file i of a batch, without its extension.
+std::string Stem(int i) { return "f" + std::to_string(i); }
+
+// The command that converts the files at this volume, with room for every program.
+std::vector<std::string> ConvertCommand(const std::string& volume, const std::vector<std::string>& names) {
+    std::vector<std::string> command = {VARNOLT_COMMAND, "convert", "--memory", "65535", "--volume", volume};
+    command.insert(command.end(), names.begin(), names.end());
+    return command;
+}
+
+// How the line of a converted file starts, and the whole line of one that another process holds.
+std::string ConvertedStart(const std::string& stem) { return stem + ".dat \u2192 " + stem + ".txt: 終了しました（"; }
+std::string RefusedLine(const std::string& stem) {
+    return stem + ".dat: ファイルをオープンできません: リソースが一時的に利用できません\n";
+}
+
+void ExpectNoTemporaryFiles(const ScratchFolder& folder) {
+    for (const auto& entry : std::filesystem::directory_iterator(folder.Path())) {
+        // rfind with a start position of 0 tests only for the prefix: no file named ".varnolt-..."
+        // may remain in the folder.
+        EXPECT_EQ(entry.path().filename().string().rfind(".varnolt-", 0), std::string::npos);
+    }
+}
+
 // Files 0 .. count-1 in the folder: every fifth one bad in one of four ways.
 std::vector<std::string> MakeBatch(const ScratchFolder& folder, int count, int& good) {
     std::vector<std::string> names;
     good = 0;
     for (int i = 0; i < count; ++i) {
-        const std::string name = "f" + std::to_string(i) + ".dat";
+        const std::string name = Stem(i) + ".dat";
         names.push_back(name);
-        if (i % 5 != 4) {
+        if (IsGood(i)) {
             // Lengths run from 30 to 929 frames; for example, file 3 gets 30 + 111 = 141 frames.
             WriteFile(folder / name, Sound(30 + (i * 37) % 900, i));
             ++good;
@@ -91,14 +118,13 @@
         // of the count.
         EXPECT_EQ(CountOutcomeLines(result.err), counts[run] - good);
         for (int i = 0; i < counts[run]; ++i) {
-            const bool isGood = i % 5 != 4;
-            const std::string output = folder / ("f" + std::to_string(i) + ".txt");
+            const bool isGood = IsGood(i);
+            const std::string output = folder / (Stem(i) + ".txt");
             // ASSERT stops at the first wrong file, so a broken run does not report a thousand
             // failures.
             ASSERT_EQ(std::filesystem::exists(output), isGood) << output;
             if (isGood) {
-                const std::string name = "f" + std::to_string(i);
-                ASSERT_NE(result.out.find(name + ".dat \u2192 " + name + ".txt: 終了しました（"), std::string::npos);
+                ASSERT_NE(result.out.find(ConvertedStart(Stem(i))), std::string::npos);
             }
         }
         peakKb[run] = result.maxRssKb;
@@ -119,14 +145,8 @@
     // What each of the two conversions writes on its own.
     WriteFile(folder / "a.dat", sound);
     WriteFile(folder / "b.dat", sound);
-    ASSERT_EQ(RunProcess({VARNOLT_COMMAND, "convert", "--memory", "65535", "--volume", "40", "a.dat"},
-                         {folder.Path().string()})
-                  .status,
-              0);
-    ASSERT_EQ(RunProcess({VARNOLT_COMMAND, "convert", "--memory", "65535", "--volume", "200", "b.dat"},
-                         {folder.Path().string()})
-                  .status,
-              0);
+    ASSERT_EQ(RunProcess(ConvertCommand("40", {"a.dat"}), {folder.Path().string()}).status, 0);
+    ASSERT_EQ(RunProcess(ConvertCommand("200", {"b.dat"}), {folder.Path().string()}).status, 0);
     const std::string quiet = ReadFile(folder / "a.txt");
     const std::string loud = ReadFile(folder / "b.txt");
     // The two volumes must give different programs, or the mix check below could not tell the two
@@ -136,33 +156,83 @@
     WriteFile(folder / "x.dat", sound);
     int bothConverted = 0;
     for (int round = 0; round < 100; ++round) {
-        ChildProcess first({VARNOLT_COMMAND, "convert", "--memory", "65535", "--volume", "40", "x.dat"},
-                           {folder.Path().string()});
-        ChildProcess second({VARNOLT_COMMAND, "convert", "--memory", "65535", "--volume", "200", "x.dat"},
-                            {folder.Path().string()});
+        ChildProcess first(ConvertCommand("40", {"x.dat"}), {folder.Path().string()});
+        ChildProcess second(ConvertCommand("200", {"x.dat"}), {folder.Path().string()});
         // Both children are created before either is waited for, so they can overlap on x.dat.
         const ProcessResult results[2] = {first.Wait(), second.Wait()};
         for (const ProcessResult& result : results) {
             // Converted, or refused while the other held the input: nothing else.
-            ASSERT_TRUE((result.status == 0 && result.out.starts_with("x.dat \u2192 x.txt: 終了しました（") &&
+            ASSERT_TRUE((result.status == 0 && result.out.starts_with(ConvertedStart("x")) &&
                          result.out.ends_with(" 秒）\n")) ||
-                        (result.status == 1 &&
-                         result.err == "x.dat: ファイルをオープンできません: リソースが一時的に利用できません\n"))
+                        (result.status == 1 && result.err == RefusedLine("x")))
                 << result.out << result.err;
         }
         // Only counted and printed. A run where one process is always refused still passes.
         bothConverted += results[0].status == 0 && results[1].status == 0;
         const std::string output = ReadFile(folder / "x.txt");
-        // Whichever process finished last, the file must equal one complete reference program,
-        // never a mix or a cut-off file.
-        ASSERT_TRUE(output == quiet || output == loud) << "round " << round << ": " << output.size() << " bytes";
-    }
-    for (const auto& entry : std::filesystem::directory_iterator(folder.Path())) {
-        // rfind with a start position of 0 tests only for the prefix: no file named ".varnolt-..."
-        // may remain in the folder.
-        EXPECT_EQ(entry.path().filename().string().rfind(".varnolt-", 0), std::string::npos);
-    }
+        // The file must equal the complete reference program of a process that converted in this
+        // round, never a mix, a cut-off file or the volume of a process that was refused.
+        ASSERT_TRUE((results[0].status == 0 && output == quiet) || (results[1].status == 0 && output == loud))
+            << "round " << round << ": " << output.size() << " bytes";
+    }
+    ExpectNoTemporaryFiles(folder);
     std::printf("rounds where both processes converted: %d of 100\n", bothConverted);
 }
 
+TEST(Load, TwoProcessesOnTheSameBatchNeverMixTheirOutput) {
+    constexpr int kFiles = 50;
+    ScratchFolder folder;
+    int good = 0;
+    const std::vector<std::string> names = MakeBatch(folder, kFiles, good);
+    const std::string volumes[2] = {"40", "200"};
+    // What each process writes with the batch to itself; empty for the bad files.
+    std::vector<std::string> alone[2];
+    for (int p = 0; p < 2; ++p) {
+        const ProcessResult result = RunProcess(ConvertCommand(volumes[p], names), {folder.Path().string()});
+        ASSERT_EQ(CountLines(result.out), good) << result.err;
+        for (int i = 0; i < kFiles; ++i) alone[p].push_back(ReadFile(folder / (Stem(i) + ".txt")));
+    }
+    ASSERT_NE(alone[0], alone[1]);
+
+    int bothConverted = 0;
+    for (int round = 0; round < 20; ++round) {
+        ChildProcess first(ConvertCommand(volumes[0], names), {folder.Path().string()});
+        ChildProcess second(ConvertCommand(volumes[1], names), {folder.Path().string()});
+        const ProcessResult results[2] = {first.Wait(), second.Wait()};
+        std::vector<bool> converted[2];
+        for (int p = 0; p < 2; ++p) {
+            const ProcessResult& result = results[p];
+            int count = 0;
+            for (int i = 0; i < kFiles; ++i) {
+                const bool done = result.out.find(ConvertedStart(Stem(i))) != std::string::npos;
+                const bool refused = result.err.find(RefusedLine(Stem(i))) != std::string::npos;
+                // A good file is converted or refused, never both; a bad one is never converted.
+                if (IsGood(i)) {
+                    ASSERT_NE(done, refused) << names[i] << "\n" << result.out << result.err;
+                } else {
+                    ASSERT_FALSE(done) << names[i];
+                }
+                converted[p].push_back(done);
+                count += done;
+            }
+            // The bad files alone make the status 1, and every file has one line on one stream.
+            EXPECT_EQ(result.status, 1);
+            EXPECT_EQ(CountLines(result.out), count);
+            EXPECT_EQ(CountOutcomeLines(result.err), kFiles - count);
+        }
+        for (int i = 0; i < kFiles; ++i) {
+            const std::string path = folder / (Stem(i) + ".txt");
+            ASSERT_EQ(std::filesystem::exists(path), IsGood(i)) << path;
+            if (!IsGood(i)) continue;
+            const std::string output = ReadFile(path);
+            // Again the complete program of a process that converted this file in this round.
+            ASSERT_TRUE((converted[0][i] && output == alone[0][i]) || (converted[1][i] && output == alone[1][i]))
+                << "round " << round << ", " << path << ": " << output.size() << " bytes";
+            bothConverted += converted[0][i] && converted[1][i];
+        }
+    }
+    ExpectNoTemporaryFiles(folder);
+    std::printf("files that both processes converted: %d of %d\n", bothConverted, 20 * good);
+}
+
 }  // namespace
